Photos that store a second image behind the main one carry a multi-picture index, an APP2 block starting with "MPF", which records the main picture's size and the distance to each further image. A lossless transform changes the picture's length and keeps the trailing data, but the copied index keeps its old numbers, so readers look for the second image in the wrong place. After a transform that keeps this block, the index should match the new file, with or without the EXIF refresh. A failed transform should also leave the output untouched when no refresh was requested.

TransformJpegStream does its work in two forms. Without UpdateEXIF, it runs RunCoefficientPass straight into OutputStream and then calls CopyTail. With UpdateEXIF, it runs the pass into the memory stream transformed, tries to build refreshed with a new EXIF block, writes one of the two and then calls CopyTail as well. In both forms, whatever lies behind the source's picture ends up directly behind the new picture.

Data that a reader finds from the end of the file survive this. A multi-picture index does not, because it measures forwards. Its block is an APP2 marker whose data begin with "MPF" and a zero byte, followed by a TIFF header. Each entry of its table holds an image's size and its offset counted from that TIFF header. The main picture is the first entry, with offset 0.

When all markers are kept, the coefficient pass probably writes this block with its bytes unchanged, since nothing around the write and the tail copy touches it. The recoded picture almost never has the source's length, and the refreshed EXIF block may differ in size too. The stored numbers therefore describe a layout that no longer exists. The bulk in-place rotation in the program asks for an EXIF refresh and for all markers, so this is the everyday path for such photos.

Take a source whose index header lies at position 1,000 and whose picture ends at 3,000,000, with the second image starting there. Its first entry says size 3,000,000 and its second entry says offset 2,999,000. Suppose the rotated picture is 2,950,000 bytes long with the header still at 1,000. Today the second entry still leads to position 3,000,000, which is 50,000 bytes inside the second image, and the first entry claims 50,000 bytes too many.

The correction follows from one distance: how far the end of the main picture lies from the index header. In the source that is 2,999,000 and in the result 2,949,000. An offset at or beyond the old distance points into the tail, so its new value is the offset minus the old distance plus the new one. The second entry becomes 2,949,000, which leads to position 2,950,000, exactly where the tail now begins. The first entry's size becomes 2,950,000.

If the source has 64 bytes of padding before the second image, the offset is 2,999,064 and the result is 2,949,064. The padding travels with the tail, so this is right as well. If the refresh makes the EXIF block 500 bytes longer and it precedes the index, both the header and the picture's end move by 500. The offset then stays at 2,949,000, while the size becomes 2,950,500.

I want to correct the index on the finished picture and not on the saved marker before the encoder writes it. At marker-writing time the length of the entropy-coded data is unknown, and the EXIF refresh can still move the block afterwards. Seeking back in OutputStream is possible, but it would depend on every output being able to overwrite its own bytes. A picture held in memory avoids both problems.

That means the form without UpdateEXIF also has to go through transformed. The cost is memory for one compressed picture, which the refreshing form already spends. In return both forms share the same check for an aborted pass, so a failed transform writes nothing to the output in either case. The header's documentation allows an untouched output on failure, so callers that discard partial output keep working.

Both forms can then finish in a single helper, WriteResult, which corrects the index, writes the picture and copies the tail. It turns an exception from rereading the source into false, just as WriteAll and CopyTail do for their own streams. TransformJpegStream sets the abort flag on false, so a photo whose source suddenly cannot be read is not reported as transformed.

Finding the header needs a short marker walk that works on any TStream, because one side is the input and the other is memory. The walk starts behind the two bytes of the start-of-image marker and steps over fill bytes. It stops at the start of scan, at codes without a length field, or at a segment that runs past the picture's end. Searching the result first means that a photo without an index never has its source read again. It also handles the case where the block was not copied, because then there is nothing to correct.

The existing helpers GetU16, GetU32, PutU32 and FindEntry already read and write this kind of directory. The one piece that sits inline in AdjustExifSize is the test for "MM" or "II" and the number 42. I move it into ReadTiffOrder, so the EXIF code and the index code judge a TIFF header by the same rule. AdjustExifSize still returns early in the same cases.

The index comes from a file, so its numbers need checking before anything is written. The table must have type 7, must not start inside the 8-byte header and must end within the block; otherwise the block stays as it is. Only whole 16-byte entries are visited. An offset of 0 is taken as the main picture only in the first entry, because a zero in a later entry marks nothing I can place. An offset that falls inside the main picture also stays, since the tail's movement says nothing about it. A moved offset that does not fit 32 bits is not stored.

The correction must not change the length of the block, or the measured distances would become wrong while they are being applied. Both the size and the offset are fixed four-byte fields, so overwriting them in place is safe. It also leaves the tail alone: a second image may have an index of its own with offsets counted from its own header, and those remain valid because that image moves as a whole.

A test should build a JPEG with such a block and a second JPEG behind it, then transform it with and without UpdateEXIF in both byte orders. It should follow the second entry in the output and expect the second image's bytes there, and it should expect the first entry's size to equal the position where the tail begins. Further cases are a table that runs past the block, which must come through unchanged, and a failing transform without UpdateEXIF, which must leave the output empty.

@@ -1,5 +1,5 @@
 // Lossless JPEG transforms: the block map of each transform run over libjpeg's coefficient arrays, the
-// EXIF refresh after it, and the file and stream forms around them.
+// EXIF refresh and the multi-picture index after it, and the file and stream forms around them.
 #include "imaging/formats/jpeg/JpegTransform.h"
 
 #include <algorithm>
@@ -329,6 +329,18 @@
   return 0;
 }
 
+// Reads the byte order from the 8-byte TIFF header at Tiff; false when it is none.
+bool ReadTiffOrder(const uint8_t* Tiff, bool& Motorola) {
+  if (Tiff[0] == 'M' && Tiff[1] == 'M') {
+    Motorola = true;
+  } else if (Tiff[0] == 'I' && Tiff[1] == 'I') {
+    Motorola = false;
+  } else {
+    return false;
+  }
+  return GetU16(Tiff + 2, Motorola) == 42;
+}
+
 // An EXIF block that comes first keeps describing the picture: its pixel width and height (SHORT or LONG
 // in the EXIF sub-IFD) become the output's, stored as one LONG each. Only in place, inside the data.
 void AdjustExifSize(uint8_t* Data, size_t Length, uint32_t Width, uint32_t Height) {
@@ -338,12 +350,7 @@
   uint8_t* tiff = Data + 6;
   const size_t len = Length - 6;
   bool motorola = false;
-  if (tiff[0] == 'M' && tiff[1] == 'M') {
-    motorola = true;
-  } else if (!(tiff[0] == 'I' && tiff[1] == 'I')) {
-    return;
-  }
-  if (GetU16(tiff + 2, motorola) != 42) {
+  if (!ReadTiffOrder(tiff, motorola)) {
     return;
   }
   const size_t exifPointer = FindEntry(tiff, len, GetU32(tiff + 4, motorola), 0x8769, motorola);
@@ -363,6 +370,82 @@
     PutU16(tiff + at + 2, 4, motorola);
     PutU32(tiff + at + 4, 1, motorola);
     PutU32(tiff + at + 8, value, motorola);
+  }
+}
+
+// ---- Multi-picture index ----
+
+// The position of the TIFF header in the first multi-picture block (an APP2 marker whose data begin with
+// "MPF\0") of the JPEG between Start and End, or -1. Length receives the block's size from that header.
+int64_t FindPictureIndex(TStream& Stream, int64_t Start, int64_t End, size_t& Length) {
+  int64_t at = Start + 2;  // past the start-of-image marker
+  while (at + 4 <= End) {
+    uint8_t head[8] = {};
+    Stream.SetPosition(at);
+    const int64_t got = Stream.Read(head, sizeof(head));
+    if (got < 4 || head[0] != 0xFF) {
+      return -1;
+    }
+    if (head[1] == 0xFF) {
+      ++at;  // a fill byte
+      continue;
+    }
+    // The scan begins, or a code that has no length field.
+    if (head[1] < 0xC0 || (head[1] >= 0xD0 && head[1] <= 0xDA)) {
+      return -1;
+    }
+    const int64_t size = GetU16(head + 2, true);
+    if (size < 2 || at + 2 + size > End) {
+      return -1;
+    }
+    if (head[1] == JPEG_APP0 + 2 && size >= 2 + 4 + 8 && std::memcmp(head + 4, "MPF\0", 4) == 0) {
+      Length = size_t(size - 6);
+      return at + 8;
+    }
+    at += 2 + size;
+  }
+  return -1;
+}
+
+// The index of a multi-picture file gives each image's size and its offset from the index's own TIFF
+// header. Makes the copied index in Picture, which the source's data from Tail on will follow, describe
+// the new file. Only in place; an index that is not sound stays as it is.
+void UpdatePictureIndex(TStream& Input, int64_t Start, int64_t Tail, TMemoryStream& Picture) {
+  const int64_t size = Picture.Size();
+  size_t length = 0;
+  const int64_t at = FindPictureIndex(Picture, 0, size, length);
+  if (at < 0) {
+    return;
+  }
+  size_t oldLength = 0;
+  const int64_t oldAt = FindPictureIndex(Input, Start, Tail, oldLength);
+  uint8_t* tiff = Picture.Memory() + at;
+  bool motorola = false;
+  if (oldAt < 0 || !ReadTiffOrder(tiff, motorola)) {
+    return;
+  }
+  const size_t entry = FindEntry(tiff, length, GetU32(tiff + 4, motorola), 0xB002, motorola);
+  if (entry == 0 || GetU16(tiff + entry + 2, motorola) != 7) {
+    return;
+  }
+  const uint64_t bytes = GetU32(tiff + entry + 4, motorola);
+  const uint64_t table = GetU32(tiff + entry + 8, motorola);
+  if (table < 8 || table + bytes > length) {
+    return;
+  }
+  // From the index's header to the end of the main picture, in the source and in the result.
+  const int64_t oldReach = Tail - oldAt;
+  const int64_t reach = size - at;
+  for (uint64_t i = table; i + 16 <= table + bytes; i += 16) {
+    const int64_t offset = GetU32(tiff + i + 8, motorola);
+    if (i == table && offset == 0) {
+      PutU32(tiff + i + 4, static_cast<uint32_t>(size), motorola);  // the main picture itself
+    } else if (offset >= oldReach) {
+      const int64_t moved = offset - oldReach + reach;
+      if (moved <= int64_t{0xFFFFFFFF}) {
+        PutU32(tiff + i + 8, static_cast<uint32_t>(moved), motorola);
+      }
+    }
   }
 }
 
@@ -526,6 +609,17 @@
   }
 }
 
+// Writes the finished picture, its multi-picture index brought up to date, and the source's data from
+// Tail on behind it. Start is where the source's JPEG begins.
+bool WriteResult(TStream& Input, TStream& Output, TMemoryStream& Picture, int64_t Start, int64_t Tail) {
+  try {
+    UpdatePictureIndex(Input, Start, Tail, Picture);
+  } catch (...) {
+    return false;
+  }
+  return WriteAll(Output, Picture.Memory(), Picture.Size()) && CopyTail(Input, Output, Tail);
+}
+
 }  // namespace
 
 void TransformJpegStream(TStream& InputStream, TStream& OutputStream, TProgressRec& Progress, bool UpdateEXIF,
@@ -546,17 +640,16 @@
     return;
   }
   int64_t tail = -1;
-  if (!UpdateEXIF) {
-    RunCoefficientPass(InputStream, OutputStream, abort, Transform, GrayScale, CutRect, CopyMarkers, tail);
-    if (!abort->load() && !CopyTail(InputStream, OutputStream, tail)) {
-      abort->store(true);
-    }
-    return;
-  }
   TMemoryStream transformed;
   RunCoefficientPass(InputStream, transformed, abort, Transform, GrayScale, CutRect, CopyMarkers, tail);
   if (abort->load()) {
     // Nothing reaches the output from a failed transform.
+    return;
+  }
+  if (!UpdateEXIF) {
+    if (!WriteResult(InputStream, OutputStream, transformed, start, tail)) {
+      abort->store(true);
+    }
     return;
   }
   // The refresh rebuilds the EXIF block from a small decode of the result. Whatever goes wrong in it,
@@ -587,9 +680,7 @@
   } catch (...) {
     injected = false;
   }
-  const bool written = injected ? WriteAll(OutputStream, refreshed.Memory(), refreshed.Size())
-                                : WriteAll(OutputStream, transformed.Memory(), transformed.Size());
-  if (!written || !CopyTail(InputStream, OutputStream, tail)) {
+  if (!WriteResult(InputStream, OutputStream, injected ? refreshed : transformed, start, tail)) {
     abort->store(true);
   }
 }
